The install record tests cover little beyond the tidy case: a recorded install whose archive and staging folder are both there to be removed. That leaves much of what a start may delete from a folder holding the user's own files unchecked. Please cover installs that left only one of the two or neither, an install that ended before the run was killed, usable ids recorded beside unusable ones, a folder or file of the wrong kind under an install's name, and links among the leftovers. Leftovers that must stay should be checked by content. The program's behaviour stays as it is.

These tests guard the one operation that deletes files from a data folder the user may also be using, so a gap here costs more than it would elsewhere. `removeUnfinishedInstalls` promises to remove each recorded install's archive and staging folder, as the install made them, never through a link, and to pass over an id that could name anything else. I want each part of that promise to have a case that fails when it is broken.

Today the positive case is a loop over "tonstudio" and "malstudio" that expects `Downloads/<id>.zip` and `Staging/<id>` to be absent, followed by two checks that the unrecorded "fertig" still has its files. That pins the ordinary path. It says nothing about an install that was killed earlier and left less behind, although a run can be killed at any moment between the record being written and the completion.

The checks for kept leftovers are also weaker than they could be. Both the case without a record and the "fertig" lines use `existsAsFile()`, which is satisfied by a file of any length. The fixture writes "archive" into the zip and "program" into `Tool.exe`, so comparing the content costs nothing and proves more. If something emptied `Downloads/fertig.zip`, the present check would still pass, because the file exists. With the comparison, `loadFileAsString()` gives an empty text, which differs from "archive", and the test fails.

Several new cases need the same pair of expectations, so I put them into the fixture as `expectUnfinishedKept` and `expectUnfinishedRemoved`, beside `leaveUnfinished`. Both print the id on failure, because a test with several products is otherwise hard to read. I keep the relative paths written out instead of calling `downloadedArchive` and `stagingFolder`. Those two functions belong to the code under test, and a wrong path in them would then be wrong in the expectation as well and go unnoticed.

For partial leftovers I record three products. "tonstudio" has only its archive, "malstudio" has only its staging folder, and "bildstudio" has neither. After the start, none of the three may have anything left, the record must be gone and the user's files must be intact. This catches an implementation that gives up on a product, or on the rest of the record, as soon as one expected path is missing.

The record itself is checked as text. Rewriting it for "malstudio" is expected to give `[\r\n  "malstudio"\r\n]`, but the `RunningInstall` passed there has an empty folder. In real use that member is the program folder the install fills, and the header says that the record holds the products. I therefore pass `data / "Programme/Malstudio"` in that call and leave the expected text as it is. With the empty folder, a writer that also stored non-empty folders would go unnoticed; with a real path, the same writer would produce a different text and fail.

The text of the record is only half of the story, because what matters is its effect at the next start. So I add a case where both products have leftovers, both are recorded, and the record is then rewritten with "malstudio" alone, as happens when the other install ends. The start must remove what "malstudio" left and keep both files under the name "tonstudio". A record that only ever grew would delete the files of "tonstudio" here.

Next comes a record that mixes usable and unusable ids. The header says an unusable id is passed over, which means that the others still count. I use `["..", "tonstudio", "Urlaub 2026", "../Downloads", "malstudio"]`, so that a bad id stands before each good one. Both good products must be cleaned up, while "Downloads/Urlaub 2026.zip" and the other user files stay. An implementation that stopped at the first bad id would leave both products behind, and one that used ".." or "../Downloads" would endanger the user's files.

I keep this mixed record to strings on purpose. The contract speaks of a product id that is passed over, and it does not say how a number or a nested array affects the valid ids beside it. Demanding one particular outcome there would make the test invent a rule.

The phrase "as the install made them (a file, a folder)" deserves its own case. I create `Downloads/tonstudio.zip` as a folder with a `Notizen.txt` inside, and `Staging/tonstudio` as a plain file, and then record "tonstudio". Both names match exactly, but neither is something the install could have made, so both must survive with the content "not ours". Calling `deleteRecursively()` on both paths without looking at their kind would delete both, and this case would show it.

Links remain. The existing link test ends with a staging folder that is itself a link and stays one. Two other positions are worth pinning: a link inside a genuine staging folder, and an archive path that is a link to a file elsewhere. Recursive deletion is where following a link does the most damage, since it would empty a folder that has nothing to do with the install. The new case sits in the same block that is left out on Windows, as it needs symbolic links too.

In that case I check the targets, which must still read "not ours", and also that the ordinary archive of "tonstudio" is gone. Without the second check the test would pass even if the start did nothing at all. I do not pin whether the link at `Downloads/malstudio.zip` itself survives, because the promise concerns what lies behind a link, and either outcome keeps that.

I considered folding all of this into the existing tests as further lines. Separate cases are better: each sets up its own folder contents, and its name says which promise broke. A parameterised table would not fit well either, because the setups differ in kind, from a rewritten record to a link, and the table would need as much code as the cases themselves.

Nothing in the program has to change, and no existing expectation is lost. The two removal checks and the two existence checks move into the fixture, and the existence checks become stricter on the way. The expectations follow from the header comments and the checks already present, so they should hold for the code as it stands. If one does not, it points to a real difference between the documented contract and the implementation.

@@ -39,6 +39,18 @@
     {
         write (data / ("Downloads/" + id + ".zip"), "archive");
         write (data / ("Staging/" + id + "/bin/Tool.exe"), "program");
+    }
+
+    void expectUnfinishedKept (const juce::String& id)
+    {
+        EXPECT_EQ ((data / ("Downloads/" + id + ".zip")).loadFileAsString(), "archive") << id.toStdString();
+        EXPECT_EQ ((data / ("Staging/" + id + "/bin/Tool.exe")).loadFileAsString(), "program") << id.toStdString();
+    }
+
+    void expectUnfinishedRemoved (const juce::String& id)
+    {
+        EXPECT_FALSE ((data / ("Downloads/" + id + ".zip")).exists()) << id.toStdString();
+        EXPECT_FALSE ((data / ("Staging/" + id)).exists()) << id.toStdString();
     }
 
     TempFolder data;
@@ -55,8 +67,7 @@
     removeUnfinishedInstalls (data.file());
 
     expectUserFilesKept();
-    EXPECT_TRUE ((data / "Downloads/tonstudio.zip").existsAsFile());
-    EXPECT_TRUE ((data / "Staging/tonstudio/bin/Tool.exe").existsAsFile());
+    expectUnfinishedKept ("tonstudio");
 }
 
 TEST_F (InstallRecord, WhatTheRecordedInstallsLeftGoesWithTheRecord)
@@ -72,14 +83,25 @@
     expectUserFilesKept();
     EXPECT_FALSE ((data / "installing.json").exists());
 
-    for (const auto* id : { "tonstudio", "malstudio" })
-    {
-        EXPECT_FALSE ((data / ("Downloads/" + juce::String (id) + ".zip")).exists()) << id;
-        EXPECT_FALSE ((data / ("Staging/" + juce::String (id))).exists()) << id;
-    }
-
-    EXPECT_TRUE ((data / "Downloads/fertig.zip").existsAsFile());
-    EXPECT_TRUE ((data / "Staging/fertig/bin/Tool.exe").existsAsFile());
+    expectUnfinishedRemoved ("tonstudio");
+    expectUnfinishedRemoved ("malstudio");
+    expectUnfinishedKept ("fertig");
+}
+
+TEST_F (InstallRecord, WhatIsThereOfAPartlyLeftInstallGoes)
+{
+    // One left only its archive, one only its staging folder, one neither.
+    write (data / "Downloads/tonstudio.zip", "archive");
+    write (data / "Staging/malstudio/bin/Tool.exe", "program");
+    recordRunningInstalls (data.file(), { { "tonstudio", {} }, { "malstudio", {} }, { "bildstudio", {} } });
+
+    removeUnfinishedInstalls (data.file());
+
+    expectUserFilesKept();
+    EXPECT_FALSE ((data / "installing.json").exists());
+
+    for (const auto* id : { "tonstudio", "malstudio", "bildstudio" })
+        expectUnfinishedRemoved (id);
 }
 
 TEST_F (InstallRecord, TheRecordFollowsTheRunningInstalls)
@@ -87,11 +109,26 @@
     recordRunningInstalls (data.file(), { { "tonstudio", {} }, { "malstudio", {} } });
     EXPECT_EQ ((data / "installing.json").loadFileAsString(), "[\r\n  \"tonstudio\",\r\n  \"malstudio\"\r\n]");
 
-    recordRunningInstalls (data.file(), { { "malstudio", {} } });
+    // The program folder an install fills is not part of the record.
+    recordRunningInstalls (data.file(), { { "malstudio", data / "Programme/Malstudio" } });
     EXPECT_EQ ((data / "installing.json").loadFileAsString(), "[\r\n  \"malstudio\"\r\n]");
 
     recordRunningInstalls (data.file(), {});
     EXPECT_FALSE ((data / "installing.json").exists());
+}
+
+TEST_F (InstallRecord, AnInstallThatEndedIsNoLongerRemoved)
+{
+    leaveUnfinished ("tonstudio");
+    leaveUnfinished ("malstudio");
+    recordRunningInstalls (data.file(), { { "tonstudio", {} }, { "malstudio", {} } });
+    recordRunningInstalls (data.file(), { { "malstudio", {} } });
+
+    removeUnfinishedInstalls (data.file());
+
+    expectUserFilesKept();
+    expectUnfinishedKept ("tonstudio");
+    expectUnfinishedRemoved ("malstudio");
 }
 
 TEST_F (InstallRecord, ARecordThatNamesAnythingElseRemovesNothing)
@@ -114,6 +151,33 @@
     }
 }
 
+TEST_F (InstallRecord, AnIdThatNamesAnythingElseIsPassedOver)
+{
+    leaveUnfinished ("tonstudio");
+    leaveUnfinished ("malstudio");
+    (data / "installing.json").replaceWithText (R"(["..", "tonstudio", "Urlaub 2026", "../Downloads", "malstudio"])");
+
+    removeUnfinishedInstalls (data.file());
+
+    expectUserFilesKept();
+    expectUnfinishedRemoved ("tonstudio");
+    expectUnfinishedRemoved ("malstudio");
+}
+
+TEST_F (InstallRecord, WhatTheInstallCannotHaveMadeIsKept)
+{
+    // A folder where the archive would be, and a file where the staging folder would be.
+    write (data / "Downloads/tonstudio.zip/Notizen.txt", "not ours");
+    write (data / "Staging/tonstudio", "not ours");
+    recordRunningInstalls (data.file(), { { "tonstudio", {} } });
+
+    removeUnfinishedInstalls (data.file());
+
+    expectUserFilesKept();
+    EXPECT_EQ ((data / "Downloads/tonstudio.zip/Notizen.txt").loadFileAsString(), "not ours");
+    EXPECT_EQ ((data / "Staging/tonstudio").loadFileAsString(), "not ours");
+}
+
 #if ! JUCE_WINDOWS
 TEST_F (InstallRecord, NothingIsRemovedThroughALink)
 {
@@ -149,4 +213,23 @@
     EXPECT_TRUE ((data / "Staging/tonstudio").isSymbolicLink());
     EXPECT_EQ ((elsewhere / "Seite/index.html").loadFileAsString(), "not ours");
 }
+
+TEST_F (InstallRecord, WhatALinkAmongTheLeftoversLeadsToIsKept)
+{
+    // A link inside a real staging folder, and an archive that is a link.
+    TempFolder elsewhere;
+    write (elsewhere / "Seite/index.html", "not ours");
+    write (elsewhere / "Archiv.zip", "not ours");
+    leaveUnfinished ("tonstudio");
+    ASSERT_TRUE ((elsewhere / "Seite").createSymbolicLink (data / "Staging/tonstudio/Seite", false));
+    ASSERT_TRUE ((elsewhere / "Archiv.zip").createSymbolicLink (data / "Downloads/malstudio.zip", false));
+
+    recordRunningInstalls (data.file(), { { "tonstudio", {} }, { "malstudio", {} } });
+    removeUnfinishedInstalls (data.file());
+
+    expectUserFilesKept();
+    EXPECT_FALSE ((data / "Downloads/tonstudio.zip").exists());
+    EXPECT_EQ ((elsewhere / "Seite/index.html").loadFileAsString(), "not ours");
+    EXPECT_EQ ((elsewhere / "Archiv.zip").loadFileAsString(), "not ours");
+}
 #endif
